The survey reader tests mostly check which rows are kept, and rarely what the kept rows hold. A reader could take the magnitude from a neighbouring column and most cases would still pass. I want the ASAS, Catalina, SuperWASP, NSVS, OGLE, TAROT, LINEAR and KWS cases to check magnitudes as well as times. The tests should also cover an Ic row being accepted, what remains when a Catalina or SuperWASP read is stopped, the remaining MACHO measurement fields, and the point limit for Catalina, SuperWASP, Kepler, NSVS, OGLE, TAROT and LINEAR. The readers' behaviour stays as it is.

The tests lean on `TimesOf`, which collects only the `jd` of each stored point. That is a good way to see which rows were kept and in what order, but it says nothing about the rest of a `SurveyPoint`. In the two table-driven tests, for the ASAS layouts and for the whitespace-separated surveys, the magnitude of a stored point is not compared at all.

That matters because the layouts differ mainly in where their columns stand. A LINEAR row has three leading words before its time, a KWS row has two coordinates, a date and a clock time before its magnitude, and an ASAS CSV row has a camera between time and magnitude. A mistake in one of these positions is the most likely slip in such a reader, and the light curve would then show wrong brightness at correct times.

A concrete input shows the gap. The LINEAR text `a b c 55000.25 16.0 0.1` is expected to give the time 2455000.75, and its second row counts as one faulty row. If the reader stored the last field as the magnitude, it would yield 0.1 instead of 16.0, and both present checks would still pass. With an expected magnitude of 16.0 beside the time, the same mistake fails at once.

The ASAS-3 test is a milder case. It compares `read.points[0].mag` with 10.9 and stops there, although the text stores five points. I want all five: 10.9, 10.95, 11.1, 11.2 and 10.8 in file order. The sample rows carry two magnitude columns that differ by 0.01, so 10.95 against 10.96 also shows which column was taken for the later rows. The check on the first point is contained in the longer one, so nothing is lost.

For the comparison I prefer a small helper next to `TimesOf` over a second collector that returns a vector. Times here are compared exactly, but magnitudes are floats, and the file already uses `EXPECT_FLOAT_EQ` for them. Comparing two float vectors with `EXPECT_EQ` would demand bit equality, which depends on whether a reader converts through double. The helper first asserts that the counts agree, so a missing point cannot lead to an index beyond the end, and then compares value by value. It also takes a text that identifies the read in a failure message, because the tables run several inputs through one loop.

I considered checking the `error` member of each point in the same pass. The header calls it the magnitude error of the point, but it does not say that every reader fills it, and the Catalina read has a separate `lastError`. I therefore leave it out rather than assert something the declarations do not promise. The SuperWASP test already checks errors for its own points, and those checks stay.

The whitespace-separated table has another hole. The kind `KwsIc` appears once, with a V row that must be ignored, and the expected result is an empty read. A reader that never accepted any Ic row would pass. I want a case with a V row at 21:30 followed by an Ic row at 21:40, read as `KwsIc`. It should give one point at `DateToJD(2010, 5, 6, 21, 40, 0)` with magnitude 11.1 and no faulty row, because a row of the other band does not count as faulty.

For Catalina, the stopped read is checked only through its `stopped` flag. The header says that a handler returning false stops the read. In the sample text the short row stands between two good rows, so the stopped read should hold only 2453464.75, and 2453466.0 must be absent. A reader that set the flag but carried on to the end would pass today and fail with this check. I also check `lastRA`, since the error and the declination of the last good row are compared while the right ascension is not.

SuperWASP has a subtler rule. A faulty row that still gave its time and magnitude is kept when the handler goes on, which the header states explicitly. When the handler stops the read, the row `2454001.5,102,12.40` must therefore not be stored, and only 2454000.5 remains. Here I also compare the three magnitudes 12.3, 12.4 and 12.6, and the cameras 101 and 104 beside the 102 that is already compared.

The point limit is a promise of every reader: `SurveyRead::add` is documented to store a point while there is room and to count the row as left over otherwise. A KWS test ends with such a count, and Catalina, SuperWASP, Kepler, NSVS, OGLE, TAROT and LINEAR deserve the same. I give each one three good rows and a room of 2, and expect the first two times and one row left over. Three rows with room for two distinguish keeping the first rows from keeping the last ones, which a bare count would not.

In that test I use only well-formed rows. How a faulty row behind the limit is counted is not stated in the declarations, so mixing the two would pin down an accident. For the same reason I do not expect any particular notice there; the warning about a cut read is a separate matter. The Kepler text keeps its `\BJDREFI` line, because without it no point is made, and with the reference 2454833 plus 0.25 the time 131.5 becomes 2454964.75.

For MACHO, the test checks field, tile, star and the two calibrated magnitudes, but not the time, exposure, airmass or errors of the parsed line. I want those from a second line rather than from different arguments to the first. The calibration probably depends on exposure or airmass, so changing the first line could shift the expected 14.610 and 14.923. The second line uses exposure 300, airmass 1.25 and a red error of 0.07. The support helper always writes 0.050 as the blue error, so the two errors differ and a mix-up between them becomes visible.

All expected times are multiples of a quarter day, come from `DateToJD` itself or, like 2455000.1 in the ASAS table, stand in the text with the same digits, so exact comparison remains appropriate for the times. The MACHO time 49000.5 is written with five decimals and survives that unchanged. Airmass and errors are floats, so they get `EXPECT_FLOAT_EQ`.

Everything here is test code, so no reader changes and no result that a caller gets is different. The expectations rest on the sample rows and on what the header declares, and each of them should hold for the readers as they stand. That still has to be confirmed by running the tests. If one failed, I would look at the reader before touching the expected value, because a wrong column or a lost row is what these checks are meant to find.

@@ -31,6 +31,15 @@
     std::vector<double> jd;
     for (const SurveyPoint& p : read.points) jd.push_back(p.jd);
     return jd;
+}
+
+// Checks the magnitude of every stored point in order: right times alone do not show that a reader
+// took the magnitude from the right column. The text names the read in a failure.
+void ExpectMagnitudes(const SurveyRead& read, const std::vector<float>& mag, const std::string& text) {
+    ASSERT_EQ(read.points.size(), mag.size()) << text;
+    for (std::size_t i = 0; i < mag.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.points[i].mag, mag[i]) << text << " point " << i;
+    }
 }
 
 } // namespace
@@ -92,7 +101,8 @@
     const AsasRead read = ParseAsasText(text, kRoom);
     EXPECT_EQ(read.layout, AsasLayout::Asas3);
     EXPECT_EQ(TimesOf(read), (std::vector<double>{2452623.5, 2452621.5, 2452624.5, 2452625.5, 2455620.5}));
-    EXPECT_FLOAT_EQ(read.points[0].mag, 10.9f);
+    // The first of the two magnitude columns counts; the second lies 0.01 higher in every row.
+    ExpectMagnitudes(read, {10.9f, 10.95f, 11.1f, 11.2f, 10.8f}, "ASAS-3");
     EXPECT_EQ(read.repeatedFrames, 1);
     EXPECT_FLOAT_EQ(read.ra, 123.4575f);
     EXPECT_FLOAT_EQ(read.de, 1.72333f);
@@ -107,23 +117,30 @@
         const char* text;
         AsasLayout layout;
         std::vector<double> jd;
+        std::vector<float> mag;
     };
     // A comma header starting with HJD, in any case, means Csv. A semicolon header means
     // Semicolon. The ASAS banner means Asas3. In both header layouts, a row with magnitude 25.0
-    // and a row with too few fields are dropped.
+    // and a row with too few fields are dropped. Each layout has its magnitude in another column.
     const Case cases[] = {
         {"HJD,camera,mag,err\n2455000.1,cam1,12.5,0.1\n2455000.2,cam1,25.0,0.1\n2455000.3,12.5\n",
          AsasLayout::Csv,
-         {2455000.1}},
-        {"hjd,camera,mag\n2455000.1,cam1,12.5\n", AsasLayout::Csv, {2455000.1}},
+         {2455000.1},
+         {12.5f}},
+        {"hjd,camera,mag\n2455000.1,cam1,12.5\n", AsasLayout::Csv, {2455000.1}, {12.5f}},
         {"HJD;UT Date;Camera;Grade;mag\n2455000.1;2009-06-18;01:23:00;N;12.5\n2455000.2;2009-06-18;12.5\n",
          AsasLayout::Semicolon,
-         {2455000.1}},
-        {"# The All Sky Automated Survey Data\n9998.5 12.0\n10000.5 12.0\n", AsasLayout::Asas3, {2459998.5, 10000.5}},
+         {2455000.1},
+         {12.5f}},
+        {"# The All Sky Automated Survey Data\n9998.5 12.0\n10000.5 12.0\n",
+         AsasLayout::Asas3,
+         {2459998.5, 10000.5},
+         {12.0f, 12.0f}},
     };
     for (const Case& c : cases) {
         const AsasRead read = ParseAsasText(c.text, kRoom);
         EXPECT_EQ(read.layout, c.layout) << c.text;
+        ExpectMagnitudes(read, c.mag, c.text);
         EXPECT_EQ(TimesOf(read), c.jd) << c.text;
     }
     // An unknown first line yields no points and one notice that shows that line.
@@ -168,12 +185,16 @@
     // MJD plus 2400000.5: 53464.25 becomes 2453464.75.
     EXPECT_EQ(TimesOf(read), (std::vector<double>{2453464.75, 2453466.0})); // 6 h UT lands on .75
     EXPECT_EQ(asked, (std::vector<std::string>{"1109065026725,14.70"}));
-    // The error and declination come from the last good row.
+    ExpectMagnitudes(read, {14.6f, 14.65f}, "Catalina");
+    // The error and the coordinates come from the last good row.
     EXPECT_FLOAT_EQ(read.lastError, 0.07f);
+    EXPECT_FLOAT_EQ(read.lastRA, 230.4091f);
     EXPECT_FLOAT_EQ(read.lastDE, -0.0857f);
 
+    // A stopped read holds the row before the faulty one; the good row behind it is not read.
     const CatalinaRead stopped = ParseCatalinaText(text, kRoom, [](std::string_view) { return false; });
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(TimesOf(stopped), (std::vector<double>{2453464.75}));
 }
 
 TEST(SwaspText, AFaultyRowKeepsOnlyWhatGaveTimeAndMagnitude) {
@@ -188,10 +209,17 @@
     const SwaspRead read = ParseSwaspText(text, kRoom, [&](std::string_view) { return ++asked > 0; });
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(TimesOf(read), (std::vector<double>{2454000.5, 2454001.5, 2454003.5}));
+    ExpectMagnitudes(read, {12.3f, 12.4f, 12.6f}, "SuperWASP");
+    EXPECT_EQ(read.points[0].camera, 101);
     EXPECT_EQ(read.points[1].camera, 102);
+    EXPECT_EQ(read.points[2].camera, 104);
     EXPECT_FLOAT_EQ(read.points[1].error, 0);
     EXPECT_FLOAT_EQ(read.points[2].error, 0.02f);
-    EXPECT_TRUE(ParseSwaspText(text, kRoom, [](std::string_view) { return false; }).stopped);
+
+    // The row without an error is kept only when the read goes on; a read stopped at it leaves it out.
+    const SwaspRead stopped = ParseSwaspText(text, kRoom, [](std::string_view) { return false; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(TimesOf(stopped), (std::vector<double>{2454000.5}));
 }
 
 TEST(KeplerText, FluxesBecomeMagnitudesOnTheTimeReference) {
@@ -240,26 +268,35 @@
         SurveyTextKind kind;
         const char* text;
         std::vector<double> jd;
+        std::vector<float> mag;
         int faulty;
     };
     const double kws = DateToJD(2010, 5, 6, 21, 30, 0);
+    const double kwsLater = DateToJD(2010, 5, 6, 21, 40, 0);
     // NSVS adds 2450000.5 (1234.5 becomes 2451235.0), OGLE adds 2450000, TAROT keeps full JDs and
     // LINEAR adds 2400000.5 (55000.25 becomes 2455000.75). KWS turns date and time into a JD and
     // keeps only rows of its own band. The other-band row is not counted as faulty. Rows with the
-    // wrong field count are.
+    // wrong field count are. The same two KWS rows give the first point as V and the second as Ic.
     const Case cases[] = {
-        {SurveyTextKind::Nsvs, "1234.5 12.3 0.02 0\n1234.6 12.3 0.02\n", {2451235.0}, 1},
-        {SurveyTextKind::Ogle, "2345.5 15.1 0.01\n2345.6 15.1 0.01 7\n", {2452345.5}, 1},
-        {SurveyTextKind::Tarot, "2455000.25 13.0 0.05\n", {2455000.25}, 0},
-        {SurveyTextKind::Linear, "a b c 55000.25 16.0 0.1\na b 55000.5 16.0 0.1\n", {2455000.75}, 1},
+        {SurveyTextKind::Nsvs, "1234.5 12.3 0.02 0\n1234.6 12.3 0.02\n", {2451235.0}, {12.3f}, 1},
+        {SurveyTextKind::Ogle, "2345.5 15.1 0.01\n2345.6 15.1 0.01 7\n", {2452345.5}, {15.1f}, 1},
+        {SurveyTextKind::Tarot, "2455000.25 13.0 0.05\n", {2455000.25}, {13.0f}, 0},
+        {SurveyTextKind::Linear, "a b c 55000.25 16.0 0.1\na b 55000.5 16.0 0.1\n", {2455000.75}, {16.0f}, 1},
         {SurveyTextKind::KwsV,
          "123.45 -12.345 2010-05-06 21:30:00 12.345 0.012 V\n123.45 -12.345 2010-05-06 21:40:00 11.1 0.01 Ic\n",
          {kws},
+         {12.345f},
          0},
-        {SurveyTextKind::KwsIc, "123.45 -12.345 2010-05-06 21:30:00 12.345 0.012 V\n", {}, 0},
+        {SurveyTextKind::KwsIc,
+         "123.45 -12.345 2010-05-06 21:30:00 12.345 0.012 V\n123.45 -12.345 2010-05-06 21:40:00 11.1 0.01 Ic\n",
+         {kwsLater},
+         {11.1f},
+         0},
+        {SurveyTextKind::KwsIc, "123.45 -12.345 2010-05-06 21:30:00 12.345 0.012 V\n", {}, {}, 0},
     };
     for (const Case& c : cases) {
         const SurveyTextRead read = ParseSurveyText(c.text, c.kind, kRoom);
+        ExpectMagnitudes(read, c.mag, c.text);
         EXPECT_EQ(TimesOf(read), c.jd) << c.text;
         EXPECT_EQ(read.faultyRows, c.faulty) << c.text;
     }
@@ -285,6 +322,47 @@
     EXPECT_EQ(read.rowsLeftOver, 2);
 }
 
+// Three good rows and a room of 2: the first two rows are stored and the third is counted.
+TEST(SurveyRoom, TheOtherReadersKeepTheFirstRowsAndCountTheRest) {
+    const auto expectTwoOfThree = [](const SurveyRead& read, const std::vector<double>& jd, const char* survey) {
+        EXPECT_EQ(TimesOf(read), jd) << survey;
+        EXPECT_EQ(read.rowsLeftOver, 1) << survey;
+    };
+    const auto goOn = [](std::string_view) { return true; };
+
+    expectTwoOfThree(ParseCatalinaText("MasterID,Mag,Magerr,RA,Dec,MJD,Blend\n"
+                                       "1109065026725,14.60,0.08,230.40905,-0.08564,53464.25,0\n"
+                                       "1109065026725,14.65,0.07,230.40910,-0.08570,53465.5,0\n"
+                                       "1109065026725,14.70,0.07,230.40910,-0.08570,53466.5,0\n",
+                                       2, goOn),
+                     {2453464.75, 2453466.0}, "Catalina");
+    expectTwoOfThree(ParseSwaspText("HJD,camera,mag,err\n"
+                                    "2454000.5,101,12.30,0.01\n"
+                                    "2454001.5,102,12.40,0.01\n"
+                                    "2454002.5,103,12.50,0.01\n",
+                                    2, goOn),
+                     {2454000.5, 2454001.5}, "SuperWASP");
+    expectTwoOfThree(ParseKeplerText("\\BJDREFI = 2454833\n"
+                                     "\\BJDREFF = 0.25\n"
+                                     "|TIME |TIMECORR |CADENCENO |SAP_FLUX |SAP_FLUX_ERR|\n"
+                                     " 131.5 0.001 1000 1.0 0.1\n"
+                                     " 132.5 0.001 1001 100 0.1\n"
+                                     " 133.5 0.001 1002 100 0.1\n",
+                                     2),
+                     {2454964.75, 2454965.75}, "Kepler");
+    expectTwoOfThree(ParseSurveyText("1234.5 12.3 0.02 0\n1235.5 12.4 0.02 0\n1236.5 12.5 0.02 0\n",
+                                     SurveyTextKind::Nsvs, 2),
+                     {2451235.0, 2451236.0}, "NSVS");
+    expectTwoOfThree(ParseSurveyText("2345.5 15.1 0.01\n2346.5 15.2 0.01\n2347.5 15.3 0.01\n", SurveyTextKind::Ogle, 2),
+                     {2452345.5, 2452346.5}, "OGLE");
+    expectTwoOfThree(ParseSurveyText("2455000.25 13.0 0.05\n2455001.25 13.1 0.05\n2455002.25 13.2 0.05\n",
+                                     SurveyTextKind::Tarot, 2),
+                     {2455000.25, 2455001.25}, "TAROT");
+    expectTwoOfThree(ParseSurveyText("a b c 55000.25 16.0 0.1\na b c 55001.25 16.1 0.1\na b c 55002.25 16.2 0.1\n",
+                                     SurveyTextKind::Linear, 2),
+                     {2455000.75, 2455001.75}, "LINEAR");
+}
+
 using testing_support::MachoText;
 
 TEST(MachoLines, CalibratedMagnitudesOfAMeasurement) {
@@ -295,6 +373,17 @@
     EXPECT_EQ(m->field, 1);
     EXPECT_EQ(m->tile, 3441);
     EXPECT_EQ(m->star, 15);
+    // A second line with its own red error, exposure and airmass; the blue error is always 0.050.
+    const std::optional<MachoLine> other =
+        ParseMachoLine(MachoText(1, 3441, 15, 49000.5, -9.0, -8.5, 0.07, 300, 1.25));
+    ASSERT_TRUE(other);
+    EXPECT_DOUBLE_EQ(other->mjd, 49000.5);
+    EXPECT_EQ(other->exposure, 300);
+    EXPECT_FLOAT_EQ(other->airmass, 1.25f);
+    EXPECT_FLOAT_EQ(other->r, -9.0f);
+    EXPECT_FLOAT_EQ(other->rError, 0.07f);
+    EXPECT_FLOAT_EQ(other->b, -8.5f);
+    EXPECT_FLOAT_EQ(other->bError, 0.05f);
     EXPECT_NEAR(MachoRedMagnitude(*m), 14.610, 0.0005);
     EXPECT_NEAR(MachoBlueMagnitude(*m), 14.923, 0.0005);
     EXPECT_TRUE(MachoLineUsable(*m));
